The odd-width video test only writes files in the default quality, so nothing in it checks the lossless setting, which promises every pixel exactly. Run the same MP4 and WebM sizes in lossless quality too, and require each drawn pixel back unchanged, so that a loss at a colour edge or an unpaired column is caught.

The test opens each file with a `Settings` that sets only `width`, `height` and `fps`, so `quality` stays at its default, `Quality::Normal`. The check on the decoded frames fits that mode: it looks at the last column and accepts each channel within 6 of 0x80. `Quality::Lossless` is declared to keep every pixel exactly, through RGB H.264 or RGB VP9. Those are probably different conversion paths from the 4:2:0 one, and an odd width could go wrong there unnoticed by this test.

I pair each file name with a quality in the outer loop, so that both containers run in both modes over the same three sizes, 33x16, 33x15 and 5x4. A separate test would repeat the writing and decoding steps for the sake of one different check. The default-quality runs keep their tolerance of 6 and their last-column check, because 4:2:0 colour may lose a little at sharp edges. For lossless, I compare whole rows with the colours drawn, since a red first column beside grey is just the sort of edge that shared chroma would smear.

Suppose a lossless frame came back with 0xFF828080 in its last column. The present check would accept that value, because 0x82 is only 2 away from 0x80, while the exact comparison rejects it. If column 0 came back as 0xFFF00000 instead of `kRed`, the present check would not look at it at all, whereas the new one compares it with 0xFFFF0000 and fails. A correct lossless frame gives 0xFFFF0000 in column 0 and 0xFF808080 in every other drawn column.

The decoded frame may be wider than the drawn one, as the existing `ASSERT_GE` on the width allows. I therefore step between rows by `f.width` but compare only columns below `width`, which leaves any padding out of the comparison. The trace text has to name the lossless runs, because both modes now share a file name and size. The failure message gives the column and row, so a fault at the right edge can be told from one at the red column.

@@ -17,16 +17,22 @@
 // The right-hand column of an odd width is its own colour, in every row: its
 // chroma never takes in the next row's first pixel or what lies past the
 // last row (which made the same frames encode differently from run to run).
+// Lossless quality is exact: every pixel comes back as it was drawn.
 TEST(VideoWriter, AnOddWidthsLastColumnKeepsItsOwnColour) {
     test_support::ScratchDir scratch;
     constexpr std::uint32_t kRed = 0xFFFF0000u, kGrey = 0xFF808080u;
-    for (const char* name : {"odd.mp4", "odd.webm"}) {
+    for (const auto& [name, quality] : {std::pair{"odd.mp4", host::video::Quality::Normal},
+                                        std::pair{"odd.webm", host::video::Quality::Normal},
+                                        std::pair{"odd.mp4", host::video::Quality::Lossless},
+                                        std::pair{"odd.webm", host::video::Quality::Lossless}}) {
         for (const auto& [width, height] : {std::pair{33, 16}, std::pair{33, 15}, std::pair{5, 4}}) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(width) + "x" + std::to_string(height));
+            SCOPED_TRACE(std::string(name) + (quality == host::video::Quality::Lossless ? " lossless " : " ") +
+                         std::to_string(width) + "x" + std::to_string(height));
             host::video::Settings settings;
             settings.width = width;
             settings.height = height;
             settings.fps = 10;
+            settings.quality = quality;
             host::video::Writer writer;
             const std::string path = scratch / name;
             ASSERT_EQ(writer.Open(path, settings), "");
@@ -47,6 +53,13 @@
             for (const auto& f : frames) {
                 ASSERT_GE(f.width, width);
                 for (int y = 0; y < height; ++y) {
+                    // No tolerance here, and the whole row: the red edge counts too.
+                    if (quality == host::video::Quality::Lossless) {
+                        for (int x = 0; x < width; ++x)
+                            EXPECT_EQ(f.pixels[static_cast<std::size_t>(y) * f.width + x], x == 0 ? kRed : kGrey)
+                                << "column " << x << " row " << y;
+                        continue;
+                    }
                     const std::uint32_t p = f.pixels[static_cast<std::size_t>(y) * f.width + width - 1];
                     for (const int shift : {16, 8, 0})
                         EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), 0x80, 6) << "row " << y << " " << std::hex << p;
